Form values that carry JSON can be large, and working out whether one needs decoding costs more than it should. DecodeJsonValue builds a full document just to learn whether the text is JSON, and builds a second attempt even when the value holds no escape at all. UrlEncode reserves three times the input whatever it contains, and both percent directions copy character by character. Make the check build no document, skip the second check when decoding cannot alter the value, and make encoding and decoding cheaper on long text. Every result must stay exactly as it is today.

DecodeJsonValue has to answer one question about a form value: is the raw text already JSON, or does it become JSON once its percent escapes are decoded? The answer is a yes or no for each form, and the function then hands back text, never a document. Yet IsJson gets its answer from `!ParseJson(text).is_null()`, so every accepted text is turned into a full tree of values that is destroyed immediately afterwards. For a value that carries a large payload, that tree is probably the most expensive thing the function does.

JsonReader already offers what is needed. Its Read function accepts the same texts as ParseJson, with the same grammar, UTF-8 and escape rules, the same number range and the same depth limit, but it returns an optional reader that points into the text instead of a document. IsJson can therefore ask whether Read gave a reader. The reader must not outlive the text, and here it lives only for the one expression, so that condition is met.

I prefer Read to a parser callback or to calling the JSON library's own accept function. ParseJson is specified to refuse anything that is not an object or array, and to refuse text nested too deeply. A different checker would have to repeat those rules, and any mismatch would change which values get decoded. Since ParseJson goes through JsonReader::Parse, which is documented in terms of what Read accepts, the two answers belong together.

The second waste lies in DecodeJsonValue itself. When the raw text is not JSON, the function always decodes it and checks the decoded form. If the text holds no valid escape, decoding yields the same bytes, and the second check can only repeat the refusal. Take the raw value `hello`: at present it is parsed, copied into decoded, parsed again and then returned raw. With the new check it is refused once, HasPercentEscape finds nothing, and `hello` goes back at once.

The order of those tests matters. The JSON check has to stay first, because a raw value such as `{"x":"%41"}` contains an escape but is already JSON and must come back whole. Asking about escapes first and decoding whenever one is found would turn it into `{"x":"A"}`, which is a different value. So the escape test comes only after the raw text has been refused.

The return statement also hides a copy. In `IsJson(decoded) ? decoded : std::string(raw)` one branch is a named string and the other a temporary, so the conditional produces a new string and copies decoded into it. Splitting this into an early return of raw and a plain `return decoded;` lets the decoded text be moved or constructed in place. For `%7B%22a%22%3A1%7D`, which is 17 characters long, the result is still `{"a":1}`, but those 7 characters are no longer copied a second time on the way out. With a payload of real size the saving grows accordingly.

The percent helpers share a second weakness: they handle one character at a time. DecodePercent calls IsEscapeAt at every position and appends single characters, although most positions in ordinary text are not a percent sign. HasPercentEscape walks the text in the same way. Both really need to know where the next valid escape starts, so I replace the test at one position with FindEscape, a search that jumps between percent signs with `find`. DecodePercent then appends the whole run before each escape, adds the decoded byte and continues three characters later. HasPercentEscape becomes a single question to the same search.

The rule for what counts as an escape must survive this exactly. At present a percent sign needs two valid hex digits after it, and the condition `i + 2 < text.size()` requires both to be present. FindEscape keeps that condition as part of its loop. When a percent sign is too close to the end, the search can stop altogether, because any later percent sign has even less text behind it. So `a%4` still decodes to itself: the percent sign is at index 1, and 1 + 2 is not less than 3.

Overlapping candidates need care. In `%%41` the first percent sign is followed by another percent sign, which is no hex digit, so FindEscape resumes at index 1 and finds `%41` there. The result is `%A`, just as the present loop gives, since it emits the first percent sign literally and moves on by one. Resuming three characters after a rejected candidate would miss this case, which is why the search always continues from the very next position.

Decoding must also happen only once. For `%2541` the escape `%25` produces a percent sign, and the remaining `41` is literal, so the result is `%41` and not `A`. The new loop searches only the source text, starting after the escape it has just consumed, and never reads what it has written to out. That keeps the single level of decoding.

UrlEncode has a similar problem with its buffer. It reserves `text.size() * 3`, which is right only when every byte has to be escaped. For a long identifier made of letters and digits, two thirds of that allocation stay unused, and the returned string may hold on to them. Counting the bytes that need escaping first gives the exact length, namely the input size plus two for each escape. For `a b` the present code reserves 9 characters for a 5-character result; the count finds one byte to escape and reserves 3 + 2 = 5. Text without such a byte is returned directly.

Counting means that each byte may be classified twice, so I want that question to be cheap. A table of 256 flags, filled at compile time from the same ranges and the same four punctuation characters, turns IsUnreserved into one lookup. The index is an unsigned char, so bytes above 127 stay within the table and are still escaped: the two UTF-8 bytes of `é` still give `%C3%A9`. In the second pass, unreserved bytes are copied as runs, and escapes are written with the high nibble first in upper case, as now.

I considered decoding directly into a JSON check, so that no decoded string would be needed when the decoded form turns out not to be JSON. That would require the reader to understand percent escapes, which is not its job, and the decoded string is wanted anyway in the case where decoding succeeds. I also leave the hex digit conversion as it is. It now runs only next to a percent sign, so a table for it would gain little. The comment at the top of the source says that DecodeJsonValue relies on ParseJson, so it has to describe the new check.

None of the declared functions changes its signature or its result, so callers such as the simulator's form handling and the SDK's URL parameters should not notice anything except the cost. Tests should pin the boundaries rather than the speed. For decoding, I would cover `%4`, `%G1`, `%%41`, `%2541`, an escape as the last three characters, and the empty text. For encoding, text with nothing to escape, text where every byte is escaped, and a run after the last escape are worth covering. For DecodeJsonValue, the cases are JSON containing a raw `%41`, encoded JSON, plain text without an escape, and `%41`, which decodes to `A`, is not JSON, and therefore comes back as `%41`.

@@ -1,8 +1,9 @@
 /*
  * Provides the JSON, percent-encoding and MD5 helpers. NestsTooDeep scans the raw text for bracket
  * depth and uses StringEnd to skip strings, while parsing itself is left to JsonReader::Parse.
- * DecodeJsonValue uses ParseJson and DecodePercent together to decide whether a form value needs
- * decoding. ValueText and MemberText turn parsed values back into plain text.
+ * DecodeJsonValue checks a form value with JsonReader::Read, which builds no document, and decodes
+ * it only when that makes it JSON. The percent helpers copy the text between escapes in whole runs.
+ * ValueText and MemberText turn parsed values back into plain text.
  */
 #include "WebApi.h"
 
@@ -22,10 +23,21 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
+// One flag per byte value, set for the characters that RFC 3986 calls unreserved. UrlEncode may ask
+// twice per byte, once to size its result and once to fill it, so the answer is a single lookup.
+constexpr std::array<bool, 256> UnreservedBytes() {
+    std::array<bool, 256> flags{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) flags[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) flags[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) flags[c] = true;
+    for (unsigned char c : {'-', '.', '_', '~'}) flags[c] = true;
+    return flags;
+}
+
+constexpr std::array<bool, 256> kUnreserved = UnreservedBytes();
+
+bool IsUnreserved(unsigned char c) { return kUnreserved[c]; }
+
 // Where the string that opens at `quote` ends: the next quote that is not
 // escaped, i.e. not preceded by an odd run of backslashes.
 std::size_t StringEnd(std::string_view text, std::size_t quote) {
@@ -98,19 +110,29 @@
 }
 
 std::string UrlEncode(std::string_view text) {
+    // Counting the bytes to escape first gives the exact length of the result, since each of them
+    // grows from one character to three. Text with none of them is returned as it is.
+    std::size_t escapes = 0;
+    for (unsigned char c : text) {
+        if (!IsUnreserved(c)) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (IsUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // The high nibble comes first, in upper case: a space becomes "%20", and "é" in UTF-8
-            // becomes "%C3%A9".
-            out += kHexUpper[c >> 4];
-            out += kHexUpper[c & 0x0F];
-        }
-    }
+    out.reserve(text.size() + escapes * 2);
+    // Everything before `copied` is already in out.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (IsUnreserved(c)) continue;
+        out.append(text.substr(copied, at - copied));
+        out += '%';
+        // The high nibble comes first, in upper case: a space becomes "%20", and "é" in UTF-8
+        // becomes "%C3%A9".
+        out += kHexUpper[c >> 4];
+        out += kHexUpper[c & 0x0F];
+        copied = at + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -123,42 +145,54 @@
     return -1;
 }
 
-bool IsEscapeAt(std::string_view text, std::size_t i) {
-    // Both hex digits must be present and valid, so "%4" and "%G1" stay as literal text.
-    return text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0;
-}
-
-bool IsJson(std::string_view text) { return !ParseJson(text).is_null(); }
+// Where the next escape at or after `from` starts, or npos when there is none. The search jumps
+// from one "%" to the next.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('%', from);
+    // Both hex digits must be present and valid, so "%4" and "%G1" stay as literal text. A "%" too
+    // close to the end for two digits ends the search, because any later one is closer still.
+    while (at != std::string_view::npos && at + 2 < text.size()) {
+        if (HexDigit(text[at + 1]) >= 0 && HexDigit(text[at + 2]) >= 0) return at;
+        // Only the "%" itself is passed over: in "%%41" the second one starts an escape.
+        at = text.find('%', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether ParseJson would give a document. JsonReader::Read accepts the same texts but only checks
+// them, so no document is built just to be thrown away.
+bool IsJson(std::string_view text) { return JsonReader::Read(text).has_value(); }
 
 }  // namespace
 
 std::string DecodePercent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsEscapeAt(text, i)) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    // Everything before `copied` is already in out, decoded. The search only ever reads the source,
+    // so a "%" that comes out of an escape is never decoded again: "%2541" gives "%41".
+    std::size_t copied = 0;
+    for (std::size_t at = FindEscape(text, 0); at != std::string_view::npos; at = FindEscape(text, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out += static_cast<char>(HexDigit(text[at + 1]) * 16 + HexDigit(text[at + 2]));
+        copied = at + 3;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool HasPercentEscape(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsEscapeAt(text, i)) return true;
-    }
-    return false;
+    return FindEscape(text, 0) != std::string_view::npos;
 }
 
 std::string DecodeJsonValue(std::string_view raw) {
     // Text that already parses as JSON is kept whole. Otherwise the decoded form is used only when
     // it parses: "%7B%7D" becomes "{}", while text that parses neither way comes back raw.
     if (IsJson(raw)) return std::string(raw);
+    // Without an escape the decoded form is the raw text again, which has just been refused.
+    if (!HasPercentEscape(raw)) return std::string(raw);
     std::string decoded = DecodePercent(raw);
-    return IsJson(decoded) ? decoded : std::string(raw);
+    if (!IsJson(decoded)) return std::string(raw);
+    return decoded;
 }
 
 }  // namespace tallygate
